An authentication request tells the sender only that their message reached the account's address. If the sender wrote to another address that leads to that account, such as an alias, the mail names an address they may never have used. They then have little reason to recognise their own message, and may ignore a request they should confirm.

When the address the message was written to is usable and differs from the account's address by more than letter case, the request should show it with the message details, together with the recipient's display name if there is one. Otherwise the request should read as it does now.

The body of `AuthenticationRequestMail` identifies the screened message in two ways. It says that a message from the sender's address reached `challenge.AccountEmailAddress`, and then it lists details that begin with the subject. The sender has to recognise their message from that. `TAuthorizationRequest` also carries `ToEmailAddress` and `ToDisplayName`, which are the recipient as the original message had it, but the body text uses neither. When the recipient is an alias or a forwarding address, the one address in the opening sentence can be unknown to the sender, and the request looks like a mistake or like unwanted mail.

I want one more detail line, "  To:      ", directly above "  Subject: ". Its label is padded to the same width, so the values line up. I leave the opening sentence alone, because the account's address is still the one that screens mail and the one the request comes from. Replacing it with the alias would make the text disagree with the From header. Putting the new line first also keeps the subject and what follows it together as they are.

The line should appear only when it tells the sender something new. In the ordinary case the recipient is the account's address, and repeating it would be noise. Mail clients often write the same address with different capitals, so an exact comparison would print a needless line for `A@B` when the account is `a@b`. I therefore compare with ASCII letter case ignored. `std::equal` with four iterators handles different lengths by itself, and folding just A to Z keeps the result independent of the locale. That function needs `<algorithm>`, so I include it.

`ToEmailAddress` arrives from the program, so it may be empty, or it may hold something that is not a single address. `IsMailbox` already decides what counts as an address that can be written into a mail: local@domain in printable ASCII, without blanks or brackets, at most 254 characters. I reuse it as the condition, so an unusable value yields no line. That seems better than printing a cleaned-up fragment, because a half-readable recipient would confuse the sender more than a missing one.

The display name is optional and is free text, so it goes through `BodyText` with the `DisplayNameBytes` limit. `Mailbox` looks like the obvious helper for name and address together, but it is meant for headers: a name beyond ASCII would come out as encoded words, which a reader would see undecoded in a body. The body is declared as UTF-8, so the name can stand there as it is. Blanks and tabs at the end of the name are trimmed, and a name made up of nothing else counts as missing. A name that merely repeats the address is dropped too, since `c@b <c@b>` says nothing more than `c@b`.

As an example, take an account `a@b` and a request with `ToEmailAddress` `c@b`, `ToDisplayName` `Sales` and the subject `Offer`. At present the details begin with `  Subject: Offer`, and `c@b` does not occur in the body text. With the new line they begin with `  To:      Sales <c@b>`, followed by `  Subject: Offer`. If `ToEmailAddress` is `A@B` instead, the helper returns an empty string and the details still begin with `  Subject: Offer`.

The helper returns either a complete line with its CR LF or an empty string, so the concatenation in `AuthenticationRequestMail` needs no branch, and the message without a recipient line is the same text as today. The comment above the body names the client texts used there and the functions they pass through, so it has to mention the recipient as well. The description at the top of the file gets a sentence about the new detail.

Tests should pin down an alias with a display name, an alias without one, and a name equal to the address. They should also check that no "  To:" detail appears for an empty recipient, for an invalid one, and for the account's address in other capitals. A name with an umlaut is worth a case too, because it must appear as plain UTF-8 and not as an encoded word. One more case with a line break inside the name should show that the recipient still occupies a single line.

@@ -3,12 +3,15 @@
  * transport. The composing functions turn client-written names, subjects and dates into
  * header-safe or body-safe text through HeaderText, Mailbox and BodyText. They stamp a Date from
  * the given time and a Message-Id, then append fixed MIME headers and an empty line before the
- * body. TServiceMailer calls them with its clock's current time, passes the result to the
+ * body. An authentication request also names the address its message was written to when that is
+ * not the account's own. TServiceMailer calls the composing functions with its clock's current
+ * time, passes the result to the
  * transport and logs the outcome. For challenges, import notices and address confirmations, it
  * asks the store to withdraw the record when sending throws.
  */
 #include "devservice/UServiceMail.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sodium.h>
 
@@ -103,6 +106,30 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
             c = ' ';
     return clean;
+}
+
+// Compares without regard to ASCII letter case, whatever the locale.
+bool SameAddress(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The body line naming the recipient the sender wrote to, ended by CR LF. Empty when the recipient
+// is the account's own address, which the mail names anyway, or is not a usable address.
+std::string RecipientLine(const TAuthorizationRequest& request, std::string_view accountAddress) {
+    const std::string& address = request.ToEmailAddress;
+    if (!IsMailbox(address) || SameAddress(address, accountAddress))
+        return {};
+    // Mailbox would write a name beyond ASCII as encoded words, which are for headers only. In the
+    // body the name stands as UTF-8.
+    std::string name = BodyText(request.ToDisplayName, DisplayNameBytes);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.pop_back();
+    // Some mail programs repeat the address as the display name; once is enough.
+    if (name.empty() || SameAddress(name, address))
+        return "  To:      " + address + "\r\n";
+    return "  To:      " + name + " <" + address + ">\r\n";
 }
 
 std::string Headers(const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -221,13 +248,15 @@
     });
     mail.Text += MIMEHeaders;
     // This empty line ends the header section. Client subject and date text below pass through
-    // BodyText and ReadableDate.
+    // BodyText and ReadableDate, and the recipient through RecipientLine, which adds a line only
+    // for an address other than the account's.
     mail.Text += "\r\n";
     mail.Text += "Hello,\r\n\r\n"
                  "You receive this mail because a message from your address reached " +
                  challenge.AccountEmailAddress +
                  ", who screens mail from unknown senders; if you did not write to them, you need not do "
-                 "anything.\r\n\r\n"
+                 "anything.\r\n\r\n" +
+                 RecipientLine(request, challenge.AccountEmailAddress) +
                  "  Subject: " +
                  BodyText(request.Subject, SubjectBytes) +
                  "\r\n"
